The analyzer input tests mostly sample the middle of what the operator can do. Several digits are never typed, on the main row or the keypad, no entry fills every place, and Shift with 2, 3 or 4 is never tried. The antenna and screen-kind steps are not followed through a full circle, a scale drag is not shown to end at the release or to work again after a recording, and the wheel is never turned at the end of a bar. A mistake there would pass unnoticed. Please cover these cases without loosening any present check.

The present checks around these places are sound, but they stop early. The antenna check expects 11, 0 and 1, so it sees the wrap and one step after it. The screen-kind loop goes through its array once. The scale test ends with a press made while recording, and the bar loop ends one step above the starting position. Each proves that a path works somewhere, not that it works across its range, and a wrong table entry or a missing limit is usually found at the parts left out.

I start with typed frequencies. The held-Backspace test clears the command list, presses Enter and compares the FrequencyAndStart arguments. The new entry cases need exactly that sequence many times over, so I put it into a small helper on the test class, entered(). It clears before it presses Enter, so its result holds only what that Enter sends. The 1000 check then uses the helper and keeps its expected value.

For the digits, I loop from 0 to 9 and take both the main-row code and the keypad code, which is 96 plus the digit. The digit zero alone would be an awkward entry, because its value is zero and could be confused with an empty one. I therefore type a 1 before each digit. The digit 0 then gives 10, which Enter sends as 10000, and the digit 7 gives 17, sent as 17000. A key mapped to its neighbour changes the second figure and fails at once.

The loop also checks that both the press and the release of each digit key are handled. That matters because a digit seems to be entered at its release, so an unhandled release might go on to the focused control as well. Calling down and up separately gives me both answers, whereas type drops the release's answer. SCOPED_TRACE names the key code, so that a failure points to one key out of twenty.

The next case fills the whole entry. TEnterFreq documents five integer places and three decimals, so I type 12345, a full stop and 625, and expect 12345625. I choose 625 on purpose: this fraction is exact in binary, so the check does not depend on how the conversion rounds. I do not type a sixth integer digit or a fourth decimal, because the documentation does not say plainly what happens to them, and a test should not settle that by guesswork.

The antenna test keeps its present expectation of 11, 0, 1 and gains a full circle from antenna 0. The number of presses comes from TAnalyzerForm::kAntennaCount, which is 12, so the expected arguments are 1 to 11 and then 0. After the last press the window must hold antenna 0 again. Today a step that skipped antenna 5 would still give 11, 0, 1 and pass. With the circle, the list of arguments differs at that position.

The sub-bands are the clearest gap in a table. The form's spans are numbered 0 to 4, and Shift with 1 to 5 asks for them. I loop over all five and expect one SubBand command with the matching argument, so Shift with 3 must give 2. I compare argumentsOf(ChannelCommand::SubBand) rather than the complete command list, because a change of band may rightly raise something else, and that is not what this test is about.

In the same loop I read SubBand() before the press and compare SubBandOld() with it afterwards. Then I write the new band with SetSubBand, as the channel does when it answers a command. Each round therefore starts from the band that the previous round asked for, and the remembered band has to follow. Without that write, each round would probably start from the same band, and the SubBandOld check would say very little.

The screen kinds need only a second pass over the same array. The first pass ends with skWave, and nothing at present presses Shift with S after that. If that last step stayed on skWave, the present loop would still pass. In the second pass the first press must give skSpectrum again, so the cycle is shown to be closed. I keep the array as the single statement of the order instead of writing out eight expected values.

For the scale, the release at 110 is followed directly by the comparison with 5000108 and 4999892. I add a hover to 60 between the two. If the release failed to end the drag, that hover would add a third Frequency argument, and the existing comparison would fail. The expected list does not change, and the check becomes sharper with one extra move and no new expectation of its own.

The recording part continues past its present end. A press made while recording starts no drag, and I want to know that this stays true when the recording stops with the button still held. So I call SetIsRecord(false), move on to 80 and expect no Frequency command. There I look at the Frequency arguments alone, because switching the recording off could conceivably raise some other command.

After that I release the button, and a new press must tune again. The window may or may not keep the frequency from the earlier drag as its own, and the test should not rest on that. I therefore write 7000000 with SetFrequency before I clear the commands. A drag from 100 to 90 adds 108, the same amount as in the first drag, so the expected argument is 7000108. This also shows that the drag starts from the current frequency rather than from the default of 5000000.

The bars get their two ends. TrackBar limits a written position to its range, so one notch up at Max() must leave the bar at Max(), and one notch down then gives Max() - 1. The lower end mirrors this with Min(). For the bars starting at 30, the present code sees only 31 and 30. The notch back matters because a handler that kept its own count beyond the limit would need two notches before the bar moved.

I put the end checks in the existing loop, because they need the same four bars and the same window setup. They look at the position only, since the surrounding lines already check that a notch on these bars is consumed. Min() and Max() are read from the bar, so a later change of a range in the window description does not break the test. The new expectations follow from documented behaviour or from results that are already checked, so they should hold for the program as it stands, which a run of the suite still has to confirm.

@@ -51,6 +51,12 @@
         keyState.keys.setModifiers({});
         up(code);
         return handled;
+    }
+    // What Enter sends for the digits typed so far; commands recorded before it are dropped.
+    std::vector<intptr_t> entered() {
+        owner.commands.clear();
+        type(ui::VK_RETURN);
+        return owner.argumentsOf(ChannelCommand::FrequencyAndStart);
     }
     void mouse(QEvent::Type type, ui::Control& target, Qt::MouseButton button,
                Qt::KeyboardModifiers modifiers, QPoint at) {
@@ -150,10 +156,32 @@
     down(ui::VK_BACK);
     down(ui::VK_BACK);
     up(ui::VK_BACK);
-    // Cleared because the 5000 entry from above is still in the list.
-    owner.commands.clear();
-    type(ui::VK_RETURN);
-    EXPECT_EQ(owner.argumentsOf(ChannelCommand::FrequencyAndStart), (std::vector<intptr_t>{1000}));
+    // The 5000 entry from above is dropped by entered, so only this one is compared.
+    EXPECT_EQ(entered(), (std::vector<intptr_t>{1000}));
+}
+
+TEST_F(AnalyzerInputTest, EveryDigitKeyEntersItsOwnDigit) {
+    for (uint32_t digit = 0; digit <= 9; ++digit) {
+        // The main row's key, then the numeric keypad's, whose codes start at 96.
+        for (const uint32_t code : {'0' + digit, 96 + digit}) {
+            SCOPED_TRACE(code);
+            // The 1 in front keeps the entry above zero for the digit 0 too.
+            type('1');
+            EXPECT_TRUE(down(code));
+            EXPECT_TRUE(up(code));
+            const intptr_t expected = static_cast<intptr_t>(10 + digit) * 1000;
+            EXPECT_EQ(entered(), (std::vector<intptr_t>{expected}));
+        }
+    }
+}
+
+TEST_F(AnalyzerInputTest, AnEntryFillsFiveIntegerAndThreeDecimalPlaces) {
+    const std::vector<uint32_t> keys = {'1', '2', '3', '4', '5', 190, '6', '2', '5'};
+    for (uint32_t code : keys) {
+        EXPECT_TRUE(type(code)) << code;
+    }
+    // .625 is exact in binary, so the result does not hang on rounding.
+    EXPECT_EQ(entered(), (std::vector<intptr_t>{12345625}));
 }
 
 TEST_F(AnalyzerInputTest, ShiftedDigitReleasedEntersNothing) {
@@ -212,16 +240,43 @@
         EXPECT_TRUE(shifted('A'));
     EXPECT_EQ(owner.argumentsOf(ChannelCommand::Antenna), (std::vector<intptr_t>{11, 0, 1}));
     EXPECT_EQ(form->ClientAK_Antenna(), 1);
+    // A whole circle from 0 visits every antenna once, in order, and ends where it began.
+    form->SetClientAK_Antenna(0);
+    owner.commands.clear();
+    std::vector<intptr_t> circle;
+    for (int press = 1; press <= TAnalyzerForm::kAntennaCount; ++press) {
+        EXPECT_TRUE(shifted('A'));
+        circle.push_back(press % TAnalyzerForm::kAntennaCount);
+    }
+    EXPECT_EQ(owner.argumentsOf(ChannelCommand::Antenna), circle);
+    EXPECT_EQ(form->ClientAK_Antenna(), 0);
+}
+
+TEST_F(AnalyzerInputTest, ShiftedOneToFiveAskForTheFiveSubBands) {
+    for (int subBand = 0; subBand < 5; ++subBand) {
+        SCOPED_TRACE(subBand);
+        const int previous = form->SubBand();
+        owner.commands.clear();
+        EXPECT_TRUE(shifted(static_cast<uint32_t>('1' + subBand)));
+        EXPECT_EQ(owner.argumentsOf(ChannelCommand::SubBand), (std::vector<intptr_t>{subBand}));
+        EXPECT_EQ(form->SubBandOld(), previous);
+        // The channel answers by writing the band, so the next press starts from this one.
+        form->SetSubBand(subBand);
+        EXPECT_EQ(form->SubBand(), subBand);
+    }
 }
 
 TEST_F(AnalyzerInputTest, ShiftTogglesOfTheDisplay) {
     auto& screen = form->CRT();
     const display::TCRTScreenKind order[] = {display::skSpectrum, display::skWaterFall,
                                              display::skScroll, display::skWave};
-    // The first press gives skSpectrum, and each later press gives the next kind in the array.
-    for (display::TCRTScreenKind kind : order) {
-        shifted('S');
-        EXPECT_EQ(screen.Kind(), kind);
+    // The first press gives skSpectrum, and each later press gives the next kind in the array. The
+    // second pass shows that the press after skWave starts the circle again.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (display::TCRTScreenKind kind : order) {
+            shifted('S');
+            EXPECT_EQ(screen.Kind(), kind) << pass;
+        }
     }
     // Shift+C alternates the pen between two colours.
     shifted('C');
@@ -368,6 +423,8 @@
     form->SetIsRecord(true);
     moveTo(scale, Qt::LeftButton, QPoint(110, 5));
     releaseAt(scale, Qt::LeftButton, QPoint(110, 5));
+    // The release ends the drag, so a hover afterwards adds no third frequency.
+    moveTo(scale, Qt::NoButton, QPoint(60, 5));
     EXPECT_EQ(owner.argumentsOf(ChannelCommand::Frequency),
               (std::vector<intptr_t>{5000108, 4999892}));
     owner.commands.clear();
@@ -375,6 +432,17 @@
     pressAt(scale, Qt::LeftButton, QPoint(100, 5));
     moveTo(scale, Qt::LeftButton, QPoint(90, 5));
     EXPECT_TRUE(owner.commands.empty());
+    // The end of the recording does not turn that held press into a drag.
+    form->SetIsRecord(false);
+    moveTo(scale, Qt::LeftButton, QPoint(80, 5));
+    EXPECT_TRUE(owner.argumentsOf(ChannelCommand::Frequency).empty());
+    releaseAt(scale, Qt::LeftButton, QPoint(80, 5));
+    // A new press drags again, from the frequency the window has by then.
+    form->SetFrequency(7000000);
+    owner.commands.clear();
+    pressAt(scale, Qt::LeftButton, QPoint(100, 5));
+    moveTo(scale, Qt::LeftButton, QPoint(90, 5));
+    EXPECT_EQ(owner.argumentsOf(ChannelCommand::Frequency), (std::vector<intptr_t>{7000108}));
 }
 
 TEST_F(AnalyzerInputTest, WheelStepsTheControlUnderThePointer) {
@@ -427,6 +495,17 @@
         // A notch without a vertical part (a tilted wheel) counts as up.
         EXPECT_TRUE(wheelOver(bar, 0)) << name;
         EXPECT_EQ(bar.Position(), start + 1) << name;
+        // At either end a notch outwards leaves the bar there, and the first notch back moves it.
+        bar.SetPosition(bar.Max());
+        wheelOver(bar, 120);
+        EXPECT_EQ(bar.Position(), bar.Max()) << name;
+        wheelOver(bar, -120);
+        EXPECT_EQ(bar.Position(), bar.Max() - 1) << name;
+        bar.SetPosition(bar.Min());
+        wheelOver(bar, -120);
+        EXPECT_EQ(bar.Position(), bar.Min()) << name;
+        wheelOver(bar, 120);
+        EXPECT_EQ(bar.Position(), bar.Min() + 1) << name;
     }
 }
 
